The checks for the アサヒ・コム cutting rules try the empty-line rule and the early end of TopTitle with the national markers only. The one test that visits all nine paired sections gives each exactly two lines, so a slip confined to, say, culture or obituaries could pass. Please check for each paired section that an odd line waits for any other paired section, that a marker with a trailing blank is ordinary text, that empty lines are absorbed or complete a pair, and that its end line stops TopTitle. A TopTitle end line with a trailing blank should be copied. The rules themselves stay as they are.

CutAsahi treats nine sections as paired and one, TopTitle, as copied. The nine paired sections are supposed to behave identically, but the tests hardly establish that. The empty-line cases use only kNationalStart, and the case in which a foreign end line closes TopTitle uses only kNationalEnd. The comment above that TopTitle test says its second case shows the behaviour for any paired section's end line, yet a single case with kNationalEnd can only show it for national.

The full list of nine marker pairs exists, but it is a local array called paired inside RecognisesAllTenSections. That test builds one long page in which every section is its start line, "1", "2", its end line and "out". It proves that each marker is known and that the two lines are joined. Because each section holds an even number of lines, nothing is pending when an end line arrives. The test therefore says nothing about an odd line, an empty line or a marker with extra characters in any of the nine.

The same page opens with kTopStart, "top" and kTopEnd, so TopTitle is already closed before the first paired section begins. No paired end line ever arrives there while TopTitle is being copied. If the rules stopped TopTitle for national but forgot to do so for culture, RecognisesAllTenSections would still pass, and so would the national case. That is the kind of gap I want to close, since a list of nearly identical markers is easy to get wrong in one entry.

The remedy starts with making the list available to the whole file. I move the array to namespace scope as kPairedSections, directly after the marker constants. It uses kNationalStart, kNationalEnd, kSportsStart and kSportsEnd, and namespace-scope objects with dynamic initialisation in one source file are initialised in the order of their definitions, so it has to come after them. RecognisesAllTenSections then loops over the shared array and builds exactly the same page and the same expected document as before. The alternative is to write out more CutCase rows for the other sections, but that would repeat each marker string several times, and a tenth paired section would be easy to miss in one of the tables.

For the pending line I check every ordered combination of two different paired sections. Take people followed by sports: the page is the people start line, "1", the people end line, "out", kSportsStart, "2" and kSportsEnd. The expected document is the people start line, kSportsStart and Pair("1", "2"). The start line of the second section comes before the pair, because the pair is only complete once "2" has been read. The "out" between the sections must neither complete the pair nor show up in the result. On the present page in RecognisesAllTenSections, people contributes only its start line and Pair("1", "2"), both lines coming from people itself, so this path is not touched there.

I skip the combination of a section with itself. Opening the same section twice on one page is a separate question from carrying a line to another section, and the task does not ask about it. Nine sections give 72 ordered combinations, each with a page of seven short lines, so the cost is negligible. Checking only neighbours in the array would be smaller, but it would tie the coverage to the order in which the sections happen to be listed.

Exact matching needs one check for the start line and one for the end line of each section. A page of start + " ", "1" and "2" has to give an empty document, because no section is ever opened. For the end line I use start, "1", end + " ", "2", "3" and end. Here the altered end line is ordinary text, so it becomes the second half of the first pair, and the result is start, Pair("1", end + " ") and Pair("2", "3"). If the rules compared only the beginning of the line, the section would close early and "2" and "3" would be missing, which the comparison would show at once.

The empty-line check per section is a short version of the existing national cases: start, "", "1", "" and end must give start and Pair("1", ""). The first empty line is absorbed because nothing is pending, and the second one completes the pair with "1". Both halves of the rule are thus pinned for each section by one page. I keep the two national cases, because they also show how pairing continues with "b" and "c" afterwards.

For TopTitle, I loop over the end lines with the page kTopStart, "a", end and "b", and expect kTopStart and "a". With the culture end line, for instance, "b" must be lost exactly as it is with kNationalEnd. I also add one table case in which kTopEnd + " " stands between "a" and "b" and the real kTopEnd comes later. That altered line must be copied like any other, so the document is kTopStart, "a", kTopEnd + " " and "b", without the final "c". The comment above the test has to change, so that it attributes the claim about any paired section to the loop instead of the second case.

A failure inside a loop is useless if it does not say which section caused it. Each loop therefore sets SCOPED_TRACE to the marker concerned, and the two-section check names both start lines. ExpectCuts already does the same with the case name, so the output reads alike. I keep the new expectations as direct EXPECT_EQ calls, because CutCase::name is a const char* and names built per section would need storage that outlives the table.

None of this needs a change to the rules or to the shared helpers. CutAsahi is declared as a pure function of the page, so calling it once per small page is safe and the checks do not influence each other. The one assumption I make is that all nine sections share the same end handling and the same pending line. The file's own comments describe the rules that way, and the new checks should confirm it for each section. If one section did differ, that would be a finding about the rules, not a reason to weaken the check.

@@ -17,6 +17,20 @@
 const std::string kNationalEnd = "<!-- End of national -->";
 const std::string kSportsStart = "<!-- Start of sports -->";
 const std::string kSportsEnd = "<!-- End of sports -->";
+
+// Start and end lines of every section whose lines are joined two by two. They all follow the
+// same rules, so the tests below go through the whole list.
+const std::pair<std::string, std::string> kPairedSections[] = {
+    {"<!-- Start of Top 5 -->", "<!-- End of Top 5 -->"},
+    {"<!-- Start of international -->", "<!-- End of international -->"},
+    {kNationalStart, kNationalEnd},
+    {kSportsStart, kSportsEnd},
+    {"<!-- Start of business -->", "<!-- End of business -->"},
+    {"<!-- Start of politics -->", "<!-- End of politics -->"},
+    {"<!-- Start of culture -->", "<!-- End of culture -->"},
+    {"<!-- Start of people -->", "<!-- End of people -->"},
+    {"<!-- Start of obituaries -->", "<!-- End of obituaries -->"},
+};
 
 // "・" followed by the two lines, as the pairs are appended.
 std::string Pair(const std::string& first, const std::string& second) {
@@ -54,6 +68,28 @@
             "ab");
 }
 
+// The odd line "1" of one section waits for the first line of the other, whichever two they are.
+TEST(CutAsahi, PendingLineCrossesBetweenAnyTwoPairedSections) {
+  for (const auto& [firstStart, firstEnd] : kPairedSections) {
+    for (const auto& [nextStart, nextEnd] : kPairedSections) {
+      if (nextStart == firstStart) continue;
+      SCOPED_TRACE(firstStart + " then " + nextStart);
+      EXPECT_EQ(CutAsahi({firstStart, "1", firstEnd, "out", nextStart, "2", nextEnd}),
+                (Lines{firstStart, nextStart, Pair("1", "2")}));
+    }
+  }
+}
+
+// With a trailing blank a start line opens nothing, and an end line is paired like any other.
+TEST(CutAsahi, PairedMarkersMustMatchTheWholeLine) {
+  for (const auto& [start, end] : kPairedSections) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(CutAsahi({start + " ", "1", "2"}), Lines());
+    EXPECT_EQ(CutAsahi({start, "1", end + " ", "2", "3", end}),
+              (Lines{start, Pair("1", end + " "), Pair("2", "3")}));
+  }
+}
+
 // Trace of the first case: the first "" is dropped because nothing is pending, and "a" becomes
 // pending. The next "" completes Pair("a", ""), the "" after it is dropped again, and "b" and "c"
 // pair.
@@ -67,10 +103,16 @@
        {kNationalStart, Pair("a", ""), Pair("b", "c")}},
   };
   test::ExpectCuts(CutAsahi, cases);
+  // Both halves of the rule, in every paired section.
+  for (const auto& [start, end] : kPairedSections) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(CutAsahi({start, "", "1", "", end}), (Lines{start, Pair("1", "")}));
+  }
 }
 
-// The TopTitle start line is emitted but its end line is not. The second case shows that any
-// paired section's end line also stops the copying, so "b" is lost.
+// The TopTitle start line is emitted but its end line is not. The second case shows that a
+// paired section's end line also stops the copying, so "b" is lost; the loop after the cases
+// checks this for the end line of every paired section.
 TEST(CutAsahi, TopTitleIsCopiedUnchanged) {
   const test::CutCase cases[] = {
       {"lines, empty ones too, copied as they are",
@@ -79,29 +121,25 @@
       {"a paired section's end line ends TopTitle too",
        {kTopStart, "a", kNationalEnd, "b"},
        {kTopStart, "a"}},
+      {"an end line with a trailing blank is copied",
+       {kTopStart, "a", kTopEnd + " ", "b", kTopEnd, "c"},
+       {kTopStart, "a", kTopEnd + " ", "b"}},
   };
   test::ExpectCuts(CutAsahi, cases);
+  for (const auto& [start, end] : kPairedSections) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(CutAsahi({kTopStart, "a", end, "b"}), (Lines{kTopStart, "a"}));
+  }
 }
 
 // Nine paired sections plus TopTitle make the ten. Each "out" line after an end marker is absent
 // from `doc`, which shows that lines outside every section are dropped.
 TEST(CutAsahi, RecognisesAllTenSections) {
-  const std::pair<std::string, std::string> paired[] = {
-      {"<!-- Start of Top 5 -->", "<!-- End of Top 5 -->"},
-      {"<!-- Start of international -->", "<!-- End of international -->"},
-      {kNationalStart, kNationalEnd},
-      {kSportsStart, kSportsEnd},
-      {"<!-- Start of business -->", "<!-- End of business -->"},
-      {"<!-- Start of politics -->", "<!-- End of politics -->"},
-      {"<!-- Start of culture -->", "<!-- End of culture -->"},
-      {"<!-- Start of people -->", "<!-- End of people -->"},
-      {"<!-- Start of obituaries -->", "<!-- End of obituaries -->"},
-  };
   Lines page = {kTopStart, "top", kTopEnd, "out"};
   Lines doc = {kTopStart, "top"};
   // Each section adds five page lines but only two expected lines: its start marker and the single
   // pair "1" + "2".
-  for (const auto& [start, end] : paired) {
+  for (const auto& [start, end] : kPairedSections) {
     page.insert(page.end(), {start, "1", "2", end, "out"});
     doc.insert(doc.end(), {start, Pair("1", "2")});
   }
